In parseContainer, the positions of "=" and ":" are reused throughout the function to pick out PID, LABEL and ROOT, and a missing "=" needs special handling twice. Make the splitting readable in one place, with accepted options and error messages unchanged.

parseContainer finds two offsets, equals and colon, and then spreads the arithmetic on them over the rest of its body. The PID ends at text.data() + equals, the label is text.substr(equals + 1, colon - equals - 1), and the root is cut out with text.substr(colon + 1) only after the label checks. To see how PID=LABEL:ROOT is taken apart, a reader has to carry both offsets through checks that have nothing to do with them. A missing "=" is also handled twice: a conditional expression replaces npos by 0 as the start of the colon search, and the next condition then tests equals again.

The conditional expression is not needed. std::string_view::find accepts a start position beyond the end and returns npos, so searching for the colon from equals fails by itself when there is no "=". One test of colon then covers both missing separators. I considered a helper that cuts a piece off at a separator, but it would need an optional result and a view that changes as it goes, which is more machinery than two offsets deserve. Instead I take pid, label and root as three views straight after the form check, and the later code works on those names. The comment has to say why equals is not tested, because that is no longer obvious from the condition.

For "12=web:/srv", equals is 2 and colon is 6 both before and after, giving PID "12", label "web" and root "/srv". For "web:/srv", the present search starts at 0 and finds the colon at 3, and only the test of equals refuses the text. With the new search, colon is npos and the same message results. The subtraction and the additions on the offsets run only after that check, so they never see npos.

The order of the checks must stay, since a text with several faults should still report the same one first. An empty PID, as in "=web:/srv", still gives from_chars an empty range and is refused as not being a positive number. Callers already rely on "1=web:/a:b=c" being accepted; its separators are at 1 and 5, so the root remains "/a:b=c". Tests should pin down that input, along with one text lacking "=" and one lacking ":", both expecting the message about the form.

@@ -24,25 +24,27 @@
 {
     const std::size_t equals = text.find('=');
     // The colon is looked for only after '=', so for "12=web:/srv" equals is 2, colon is 6, the
-    // label is "web" and the root is "/srv".
-    const std::size_t colon = text.find(':', equals == text.npos ? 0 : equals);
-    if (equals == text.npos || colon == text.npos)
-        refuse(text, "is not of the form PID=LABEL:ROOT");
+    // label is "web" and the root is "/srv". Without '=' the search starts at npos and finds
+    // nothing, so a missing '=' shows as a missing colon.
+    const std::size_t colon = text.find(':', equals);
+    if (colon == text.npos) refuse(text, "is not of the form PID=LABEL:ROOT");
+    const std::string_view pid = text.substr(0, equals);
+    const std::string_view label = text.substr(equals + 1, colon - equals - 1);
+    const std::string_view root = text.substr(colon + 1);
 
     ContainerOption option;
-    const char* const pidEnd = text.data() + equals;
-    const auto [end, error] = std::from_chars(text.data(), pidEnd, option.pid);
+    const char* const pidEnd = pid.data() + pid.size();
+    const auto [end, error] = std::from_chars(pid.data(), pidEnd, option.pid);
     // from_chars must use up every character before '=', so "12a=…" is refused; zero and negative
     // pids are refused as well.
     if (error != std::errc{} || end != pidEnd || option.pid <= 0)
         refuse(text, "PID must be a positive number");
-    option.label = text.substr(equals + 1, colon - equals - 1);
+    option.label = label;
     if (option.label.empty()) refuse(text, "LABEL must not be empty");
     if (!isContainerLabel(option.label)) {
         refuse(text, "LABEL must have no \":\", \"/\" or control character, and must not begin as "
                      "the kernel's names for memory do");
     }
-    const std::string_view root = text.substr(colon + 1);
     if (!root.starts_with('/')) refuse(text, "ROOT must be an absolute directory");
     // Roots are kept normalised, so checkAgreement compares normalised forms.
     option.root = normalisedPath(root);
